When authored JSON for a binding contains a misspelt key or method name, the fault only repeats the wrong word. The author then has to open the C++ registration to learn what would have been accepted. Make these faults helpful: offer the accepted name when the authored one is a near miss, otherwise name every accepted one, counting methods inherited from registered base types. Say so when the type has no methods at all. A target whose type is a registered record should be told apart from an unknown type. Today's wording stays as the start of each message, and what is accepted does not change.

The reader rejects three kinds of wrong name, and each fault echoes the name without helping to correct it. A key other than "target" or "method" gives `unknown key "..." in a binding`. A type that is missing from the Registry, or is not a component, gives `unknown component type ...`. A method that `findMethod` does not return gives `... has no method "..."`. In the last two cases the `TypeInfo` is often already in hand, so the code knows more than it tells the person who edits the JSON.

The method case matters most, because method names are registered in C++ and the author of a scene file has no other place in the data to look them up. `TypeInfo` has a public `methods` vector and a `base` pointer, and `findMethod` is documented as finding a method in the type or in a base. I therefore walk from the type along `base` and collect the names, own methods first. If a derived type registers a name that its base also has, the name should be listed once, so I skip names that are already collected.

Printing the full list every time would be simpler, but a component with many methods would bury a one-letter typo in a long message. Offering only the closest name has the opposite weakness, since a wholly wrong name would get either a silly guess or no help. I combine the two: a near miss gets one suggestion, and anything else gets the list. Both the key check and the method check can share this, because each has an unknown name and a set of accepted names.

For closeness I use the plain edit distance over insertions, removals and replacements, kept in a single row. The search starts with `nearest` at 2 plus a quarter of the authored name's length in integer division, and a candidate must be strictly below that. A five-letter name thus tolerates two edits, which is enough for two swapped letters, and a ten-letter name tolerates three. The comparison is case-sensitive, so a wrong capital counts as one replacement, which these bounds normally absorb. On a tie the earlier name wins, so a type's own method is preferred to an inherited one.

Take a `LevelManager` type that registers `StartLevel`, and a binding that names `StartLvel`. The present line reports `LevelManager has no method "StartLvel"` and stops there. The distance to `StartLevel` is 1 and the starting bound is 2 + 9 / 4 = 4, so the new message is `LevelManager has no method "StartLvel"; did you mean "StartLevel"?`.

For the keys, `Target` is one replacement away from `target`, so the fault ends with `; did you mean "target"?`. A stray key `note` has a bound of 3 and is at least 4 edits from both accepted keys. Today it gives `unknown key "note" in a binding`, and with the change it gives `unknown key "note" in a binding; expected "target" or "method"`. `shapeOk` is still set to false in both cases, so such a binding is refused exactly as before.

Two cases need their own words. A component type can be registered without any method, in itself or in its bases, and an empty list after "expected" would read as a broken message, so the text becomes `; none is registered`. The type check also covers two situations at once: `type` is null, or it exists with `component` false. Calling a registered record "unknown" sends the author looking for a missing registration, so that branch adds `; it is registered as a record`. I do not suggest type names, because the Registry offers lookup by name but no public way to go through its types.

The suggestion is only text. I do not bind to the closest method automatically, because a guess that calls the wrong method on a button press is worse than a fault at load time. All three checks still return or mark failure under the same conditions, and the helpers run only once a name has been rejected, so valid files pay nothing. The present wording remains the beginning of every message. A test that compares a complete fault line would still notice the longer ending, so the existing loader tests have to be checked for that.

New tests should pin down a near-miss method, a method inherited from a registered base appearing in the list, and a name registered in both types appearing once. They should also cover a component without methods, a target that names a record, and the two key examples above. It is worth asserting as well that a misspelt method leaves the binding unset, so that nobody later turns the suggestion into a silent correction.

@@ -2,9 +2,14 @@
  * Holds a call of a named method on a component and makes it when asked. A binding is filled by
  * bind() from code or by the codec's read() from JSON; both look the method up in the Registry and
  * end in bindResolved(), which sets the three fields together. invoke() then needs both the stored
- * function and a live target.
+ * function and a live target. When read() meets a key or a method it does not know, its fault
+ * offers the name that was probably meant, or else every name that would do.
  */
 #include "engine/data/binding.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -43,6 +48,57 @@
   call_ = std::move(call);
 }
 
+namespace {
+
+/// The methods a binding may name on `type`: its own first, then its bases', each name once.
+std::vector<std::string> methodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  return names;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a fault about the unknown `name`: the closest of `known` if it is a near miss, else
+/// all of them.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "; none is registered";
+  // A longer name may have more slips in it and still be recognised.
+  size_t nearest = 2 + name.size() / 4;
+  const std::string* closest = nullptr;
+  for (const std::string& k : known)
+    if (const size_t distance = editDistance(name, k); distance < nearest) {
+      nearest = distance;
+      closest = &k;
+    }
+  if (closest) return "; did you mean \"" + *closest + "\"?";
+  std::string all = "; expected ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) all += i + 1 == known.size() ? " or " : ", ";
+    all += "\"" + known[i] + "\"";
+  }
+  return all;
+}
+
+}  // namespace
+
 void FieldCodec<Binding>::read(Binding& field, const Json& value, ReadContext& ctx) {
   if (!value.is_object())
     return ctx.fault(std::string("expected {\"target\": \"/Path#Type\", \"method\": \"Name\"}, found ") +
@@ -50,7 +106,7 @@
   bool shapeOk = true;
   for (auto& [key, v] : value.items())
     if (key != "target" && key != "method") {
-      ctx.fault("unknown key \"" + key + "\" in a binding");
+      ctx.fault("unknown key \"" + key + "\" in a binding" + hint(key, {"target", "method"}));
       shapeOk = false;
     }
   const auto target = value.find("target");
@@ -66,9 +122,13 @@
     return ctx.fault("\"" + path + "\": a binding's target names a component: \"/Path#Type\"");
   const std::string typeName = path.substr(hash + 1);
   const TypeInfo* type = Registry::instance().find(typeName);
-  if (!type || !type->component) return ctx.fault("\"" + path + "\": unknown component type " + typeName);
+  if (!type || !type->component)
+    return ctx.fault("\"" + path + "\": unknown component type " + typeName +
+                     (type ? "; it is registered as a record" : ""));
   std::function<void(Component&)> call = type->findMethod(methodName);
-  if (!call) return ctx.fault(typeName + " has no method \"" + methodName + "\"");
+  if (!call)
+    return ctx.fault(typeName + " has no method \"" + methodName + "\"" +
+                     hint(methodName, methodNames(*type)));
   if (!shapeOk) return;
   // The component may not be built yet, so finding it waits. The lambda refers to the field
   // itself, which must stay at its address until references are resolved.
